The two discovery passes, `scan_serial_ports` and `find_all_sensors`, each carry their own copy of the rules for going through the candidate ports: list them, take each device once whichever of its names comes first, and leave out what was already tried. A correction to one copy can easily miss the other, and the two searches would then disagree about which devices exist. Those rules should be stated in one place that both passes follow. Results, the order of the ports, the moments `stop` is asked, the `not_answered` count and the exceptions must stay as they are.

Both passes start from the same walk. `scan_serial_ports` builds an empty `tried` set, loops over `candidate_ports(device_dir)` and passes over a port when inserting `device_name_of(port)` finds the name already there. `find_all_sensors` does the same, except that it first fills `tried` with the device names of everything in `skip`. The real differences are few: only the first pass asks `stop`, and the first pass ends at the first sensor while the second goes on to the end.

Nothing is wrong with the results today, but the rule that a device is taken once is easy to damage. A device can have several names: on macOS the dial-in and callout names `tty.X` and `cu.X` are one device, and symbolic links are followed too. If someone refines how a name is compared or when it is marked as tried, and does so in one loop only, setting up one sensor and setting up several would silently disagree. So I want the walk to exist once, with each pass keeping only what it does with a port.

I put the walk in a helper in the unnamed namespace, `visit_devices`. It takes the device directory, the `skip` set, `stop` and a callback that receives each port to try. The callback returns false to end the pass, which is how the first pass stops once it has its sensor. The callback type is `std::function`, as `stop` already is, and an indirect call costs nothing that matters next to opening a serial port.

The other obvious way is to build the filtered list of ports first and let each pass loop over it. That would resolve every device name before the first port is opened, whereas today a name is resolved only when its turn comes. A symbolic link that changes during a pass could then be judged differently, and a stopped pass would have resolved names it never needed. Keeping the walk lazy avoids that question altogether.

I also considered writing `scan_serial_ports` on top of `find_all_sensors`, but the two differ on purpose. The first leaves the program-wide link `s` open on the sensor and must not touch any port after it, while the second opens a fresh `SerialPort` for each candidate and leaves `s` alone. Sharing only the walk respects that, so the probing and the handling of `SerialError` stay in each pass.

The position of the `stop` check needs care. Today it comes before the test for an already tried device, so it is asked for every candidate, including a second name that is then passed over. It would be tidier to ask it inside the callback of `scan_serial_ports`, but then it would be asked once per device instead. I therefore hand `stop` to the helper and keep the check first. `find_all_sensors` has no such parameter and passes an empty function, which the `stop && stop()` test already accepts.

Take candidates listed as `tty.A`, `cu.A` and `tty.B`, with the sensor on `tty.B` and `stop` always answering false. At present `scan_serial_ports` probes `tty.A`, passes over `cu.A` because it stands for the same device, probes `tty.B` and returns 1, having asked `stop` three times. With the shared walk the callback runs for `tty.A` and `tty.B`, sets `found` on the second and ends the pass by returning false, so the result is again 1 after three questions. For `find_all_sensors` with `cu.A` in `skip`, `tried` holds `tty.A` before the loop in both versions, so only `tty.B` is opened, and `not_answered` receives 0.

Inside the loop body of `find_all_sensors`, a `continue` has to become a `return true`, since it now leaves a callback rather than a loop iteration. That applies after a sensor is stored and after an error whose `no_such_port()` is true; in both cases `++silent` must still be skipped. In `scan_serial_ports`, a `SerialError` leaves `found` false, so the callback returns true and the pass goes on, as the comment in that handler promises. An exception from listing the directory passes through the helper, which catches nothing.

The existing discovery tests probably cover most of this through the public functions, which keep their signatures. Worth pinning down for both passes is a device with two names, where only the first listed name is opened, and for the first pass a `stop` that turns true after one candidate, where the second must stay unopened. A test of `find_all_sensors` that mixes a sensor, a silent port and a dangling name would hold the count at 1 and guard the two early returns.

@@ -13,6 +13,25 @@
         return true;
     link.close();
     return false;
+}
+
+// One pass over the candidates, in listing order: calls `visit` with each port whose device is
+// neither in `skip`, by any of its names, nor visited before in this pass. Ends once `stop` (when
+// given), asked before every candidate, says so, or once `visit` returns false.
+void visit_devices(const std::string &device_dir, const std::set<std::string> &skip,
+                   const std::function<bool()> &stop,
+                   const std::function<bool(const std::string &)> &visit) {
+    std::set<std::string> tried;
+    for (const std::string &port : skip)
+        tried.insert(device_name_of(port));
+    for (const auto &port : candidate_ports(device_dir)) {
+        if (stop && stop())
+            return;
+        if (!tried.insert(device_name_of(port)).second)
+            continue;
+        if (!visit(port))
+            return;
+    }
 }
 
 } // namespace
@@ -31,48 +50,39 @@
 }
 
 int scan_serial_ports(const std::string &device_dir, const std::function<bool()> &stop) {
-    std::set<std::string> tried;
-    for (const auto &port : candidate_ports(device_dir)) {
-        if (stop && stop())
-            return 0;
-        if (!tried.insert(device_name_of(port)).second)
-            continue;
+    bool found = false;
+    visit_devices(device_dir, {}, stop, [&found](const std::string &port) {
         try {
-            if (probe_serial_port(port))
-                return 1;
+            found = probe_serial_port(port) == 1;
         } catch (const SerialError &) {
             // A candidate that fails counts as one without the sensor; the pass goes on.
         }
-    }
-    return 0;
+        return !found;
+    });
+    return found ? 1 : 0;
 }
 
 std::vector<FoundSensor> find_all_sensors(const std::string &device_dir,
                                           const std::set<std::string> &skip,
                                           std::size_t *not_answered) {
-    // The skipped devices, and those tried in this pass, by either of their names.
-    std::set<std::string> tried;
-    for (const std::string &port : skip)
-        tried.insert(device_name_of(port));
     std::vector<FoundSensor> found;
     std::size_t silent = 0;
-    for (const auto &port : candidate_ports(device_dir)) {
-        if (!tried.insert(device_name_of(port)).second)
-            continue;
+    visit_devices(device_dir, skip, {}, [&found, &silent](const std::string &port) {
         auto link = std::make_unique<SerialPort>();
         try {
             if (probe(*link, port)) {
                 found.push_back({port, std::move(link)});
-                continue;
+                return true;
             }
         } catch (const SerialError &e) {
             // A candidate that fails counts as one without a sensor, and a name that leads to no
             // device as none; its link closes as it goes.
             if (e.no_such_port())
-                continue;
+                return true;
         }
         ++silent;
-    }
+        return true;
+    });
     if (not_answered)
         *not_answered = silent;
     return found;
